A drop shadow made by `DropShadowEffect` always uses the fast blur, and the owner of the effect cannot ask for a better one. With a wide blur radius the fast blur can leave a visibly uneven falloff. Let an owner opt in to the higher-quality blur by setting the effect's boolean dynamic property `smoothBlur` to true. The option must work both when the painter scales and when it only translates, so that a widget keeps the same kind of shadow in either case. Effects without the property must look as they do today, and so must existing calls to `draw_drop_shadow`.

The blur of our shadow comes from `qt_blurImage`, whose fourth parameter is `quality`. The shadow code passes a literal `false` there, so every shadow built here gets the fast blur whatever its radius is. For a radius of a few pixels that is a sensible trade. For a wide, soft shadow the fast blur probably falls off less evenly, and someone who is willing to pay for a smoother one has no way to say so.

The other half of the gap is in `DropShadowEffect::draw`. When the painter does not scale, the method hands over to `QGraphicsDropShadowEffect::draw`, and Qt's drop shadow effect has no quality setting, unlike its blur effect, which has blur hints. Changing only the literal would therefore improve the shadow under a scaling painter and leave it as it is under a translating one. The same widget would then change the character of its shadow with the scale of its canvas, so the option has to reach both paths.

The owner needs a way to express the choice. The functions and the class are used from other files, so I want to keep their declarations as they are. The effect is a `QObject`, and a dynamic property fits: the owner calls `setProperty("smoothBlur", true)`, and `draw` reads it. An unset property gives an invalid `QVariant`, for which `toBool()` returns false, so the default is the present behaviour. The name becomes part of the interface, so it is kept in one constant and described in the comment at the top of the file.

I considered switching to the quality blur automatically above some radius. That would change the look of existing shadows without anyone asking for it, and it would raise the cost of each repaint for all of them. An explicit opt-in avoids both problems.

`draw_drop_shadow` also has to keep its meaning, because the button's effect calls it directly with its own colour, radius and drop. I move the body into a file-local `draw_shadow` with one more argument, `smooth_blur`, which goes straight to `qt_blurImage`. `draw_drop_shadow` keeps its signature and calls `draw_shadow` with `false`, so its callers get the same blur as before.

Under a translating painter with the option on, the effect has to draw the widget as well as the shadow, since Qt's own `draw` no longer does it. The scaling path renders the widget through the painter because a picture stretched by the scale would look soft. That reason disappears when the painter only translates: the picture already holds the widget in its own pixels, so drawing it at `position` is enough. It also avoids rendering the widget a second time, and as far as I know Qt's shadow filter puts its source on top of the shadow in the same way.

Two example inputs show the difference. Take an effect with `smoothBlur` set to true, a radius of 24 and an offset of (0, 4). If the painter is scaled by 0.5, the present code calls `qt_blurImage` with `quality` false, and the new code calls it with `quality` true; the widget is drawn as before. If the painter is translated by (30, 40), the present code delegates to Qt and the property has no effect. The new code takes the logical picture, draws the shadow with the quality blur and then draws the picture on top.

A radius of zero needs a decision. There is nothing to smooth, and under a translating painter Qt's `draw` should keep handling that case, including its treatment of a shadow without any blur or offset. So the helper `wants_smooth_blur` requires `blurRadius() > 0` as well as the property. With a radius of 0 and the property set, `draw` behaves exactly as if the property were unset, under both kinds of painter.

One limit comes with a dynamic property: setting it does not schedule a repaint, whereas Qt's own setters, such as the one for the blur radius, do. An owner who sets it before the widget is shown will not notice. An owner who changes it later has to call `update()` on the effect, and the file comment says so. The reach of the shadow should not change, because the radius is the same and the quality blur probably stays within it, so I leave the bounding rectangle and the clip alone. I still want to confirm this by looking at the outer border of a wide shadow.

A test should render a widget with the effect under a translating painter and under a scaling one. Without the property, and with it set to false, the image should match the present output in both cases. With it set to true and a radius such as 24, the shadow area should differ from the fast result, while the pixels of an opaque widget stay the same. A radius of 0 with the property set should match the output without it.

@@ -1,8 +1,13 @@
 /*
- * Draws a widget's drop shadow in two ways, chosen by the painter's transform. When the painter at
- * most translates, Qt's own effect does the work. When it scales, the effect takes a picture of
- * the source in logical coordinates, builds the shadow from it, and then draws the widget on top
- * through the same painter.
+ * Draws a widget's drop shadow in two ways, chosen by the painter's transform and by the effect's
+ * "smoothBlur" property. When the painter at most translates and the property is off, Qt's own
+ * effect does the work. Otherwise the effect takes a picture of the source in logical coordinates,
+ * builds the shadow from it, and then draws the widget on top: through the same painter when that
+ * scales, from the picture when it does not.
+ *
+ * "smoothBlur" is a dynamic bool property of DropShadowEffect, off while it is unset. It asks for
+ * the slower, higher-quality blur, which suits wide shadows. Setting it does not repaint: call the
+ * effect's update() after changing it on a widget that is already shown.
  */
 #include "ui/components/drop_shadow_effect.h"
 
@@ -11,11 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <QtWidgets/private/qgraphicseffect_p.h>
 
 // Qt's own blur (QtWidgets, used by its pixmap filters): blurs `image` and
-// draws it with `painter`; `alpha_only` keeps only the alpha channel.
+// draws it with `painter`; `quality` gives up speed for a smoother blur;
+// `alpha_only` keeps only the alpha channel.
 Q_DECL_IMPORT void qt_blurImage(QPainter* painter, QImage& image, qreal radius, bool quality, bool alpha_only,
                                 int transposed);
 
@@ -38,8 +45,20 @@
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void draw_drop_shadow(QPainter& painter, const QPointF& position, const QPixmap& source, const QColor& color,
-                      double blur, const QPointF& offset)
+namespace {
+
+// Dynamic property of DropShadowEffect; see the top of the file.
+constexpr char kSmoothBlurProperty[] = "smoothBlur";
+
+// A shadow without blur has nothing to smooth, so the property does not count there.
+bool wants_smooth_blur(const QGraphicsDropShadowEffect& effect)
+{
+    return effect.blurRadius() > 0 && effect.property(kSmoothBlurProperty).toBool();
+}
+
+// draw_drop_shadow with a choice of blur: the quality one for `smooth_blur`, else the fast one.
+void draw_shadow(QPainter& painter, const QPointF& position, const QPixmap& source, const QColor& color,
+                 double blur, const QPointF& offset, bool smooth_blur)
 {
     if (source.isNull())
         return;
@@ -60,7 +79,7 @@
     blurred.fill(0);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, shape, blur, false, true, 0);
+        qt_blurImage(&p, shape, blur, smooth_blur, true, 0);
     }
     {
         QPainter p(&blurred);
@@ -75,6 +94,14 @@
     painter.restore();
 }
 
+}  // namespace
+
+void draw_drop_shadow(QPainter& painter, const QPointF& position, const QPixmap& source, const QColor& color,
+                      double blur, const QPointF& offset)
+{
+    draw_shadow(painter, position, source, color, blur, offset, false);
+}
+
 void DropShadowEffect::draw(QPainter* painter)
 {
     if (!painter)
@@ -84,7 +111,10 @@
     const EffectClipScope clip(*painter, *this, boundingRect());
     if (clip.empty())
         return;
-    if (!painter_scales(*painter)) {
+    const bool scales = painter_scales(*painter);
+    const bool smooth_blur = wants_smooth_blur(*this);
+    // Qt's own effect knows only the fast blur.
+    if (!scales && !smooth_blur) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
     }
@@ -94,7 +124,12 @@
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &position, PadToEffectiveBoundingRect);
     if (source.isNull())
         return;
-    draw_drop_shadow(*painter, position, source, color(), blurRadius(), offset());
+    draw_shadow(*painter, position, source, color(), blurRadius(), offset(), smooth_blur);
+    if (!scales) {
+        // Unscaled, the picture already is the widget pixel for pixel.
+        painter->drawPixmap(position, source);
+        return;
+    }
     if (QWidget* widget = effect_source_widget(*this))
         draw_source_widget(*widget, *painter);
     else
